The weekly review tests are too loose about the eight weekly counts. In the clock-change test, each bucket is compared only with the midnight and weekday of its own date, so eight copies of the same week would pass. In the UTC test, only the first and last bucket starts are pinned. Counts are also not checked across a clock change. The tests should require eight consecutive weeks, oldest first, including when a clock change lies in an earlier bucket, and should check counts at the edges of a 167-hour and a 169-hour week. Otherwise a wrong history could pass unnoticed.

The review carries eight `weeks` entries, and the interface describes them as oldest first with the last one being the current week. That gives the tests three things to establish: each entry starts at a local midnight, the entries are consecutive weeks, and each count belongs to its entry. The present checks do the first well and the other two only in part.

The weakest place is the loop in the clock-change test. It takes `date` from `review.weeks[k].start` and then compares `local_midnight_of(date)` with that same start. The expected value is derived from the value under test, so the comparison says that the start is some local midnight, not that it is the right one. The weekday check narrows this to some Monday or some Sunday, but it still does not say which.

A concrete input shows the hole. Take the Berlin case with `now` at `utc(2023, 3, 22, 12)`, whose week starts at `utc(2023, 3, 19, 23)`. Suppose `weekly_review` put that same start into all eight entries. For each `k` the date is 20 March, its midnight is the same instant, and the weekday encodes as 1, which equals `week_start`. The loop accepts the array. What it ought to demand of `weeks[0]` is 30 January, which is `utc(2023, 1, 29, 23)`.

The UTC test has a smaller form of the same problem. It compares `weeks[7].start` with the current week and `weeks[0].start` with a point 49 days earlier, and says nothing about the six entries between them. Two of those could be swapped or equal and the checks would still hold. Since UTC has no clock changes, the whole sequence can be written with plain arithmetic, so I want to compare all eight starts at once there.

For the UTC tests I use small helpers that collect the starts or the counts of a review into a vector, and one that builds eight starts 168 hours apart. Comparing whole vectors with `EXPECT_EQ` keeps the order in the check and prints both sequences on failure. The arithmetic in `even_weeks` does not go through the calendar functions at all, so a mistake in those cannot hide on both sides of the comparison. The helper must stay out of the clock-change test, because its premise is false there.

In the clock-change test the expected date has to come from the case instead of the result. `c.start` is a hand-written instant, so `local_date_of(c.start)` gives the first day of the reviewed week. When the case asks for `ReviewWeek::Last`, the current week begins seven days later, so I add 7 in that case. From there bucket `k` belongs to the date `7 * k - 49` days away, which is -49 for the oldest and 0 for the last. `add_days` from the calendar header already does this date arithmetic.

I keep the two existing checks in the loop. The round trip through `local_date_of` and `local_midnight_of` still tells me something separate when it fails, and the weekday check is cheap. Replacing them with the new comparison would save a few lines at the price of a less specific failure. The new comparison goes beside them, with the zone and the bucket index in its message, and the weekday check gets the same message.

The new comparison does still use `local_midnight_of` for the expected value, and `weekly_review` probably uses it too. To have an anchor outside the calendar code, I give each case the start of its oldest bucket as a literal UTC instant. The Santiago case for the week of 11 September 2022 gets `utc(2022, 7, 24, 4)`, because Santiago is four hours behind UTC in July. The April case gets `utc(2022, 2, 13, 3)`, because in February the difference is three hours.

Writing those instants down shows another gap. In both Berlin cases the clock changes inside the reviewed week, which is also the last bucket, so the earlier seven buckets share one offset. Stepping back by a fixed 168 hours gives the right answer there. The September Santiago case has the same property: its start at 04:00 UTC less 168 hours is 04:00 UTC a week earlier, which is the correct midnight. Only the April Santiago case, where the clock goes back, puts a change between two bucket starts.

So I want two further Berlin cases, with `now` in the middle of April and the middle of November 2023. The reviewed week is then an ordinary one of 168 hours, and the change lies several buckets back. For the week starting at `utc(2023, 4, 16, 22)`, four fixed steps back give `utc(2023, 3, 19, 22)`, which is 23:00 on a Sunday in Berlin. The correct start is `utc(2023, 3, 19, 23)`. With the new case, such a mistake fails in the forward direction as well. The existing comment on the length of the reviewed week still holds, since 168 is its base value.

Correct starts do not prove correct counts, because the counting might use its own idea of where a week ends. I therefore want rows at the edges of a week with a change: one millisecond before its start, at its start, one millisecond before its end, and at its end. In spring the week runs from `utc(2023, 3, 19, 23)` to `utc(2023, 3, 26, 22)`, and the counts seen from 19 April must be 0, 0, 1, 2, 1, 0, 0, 0. A bucket treated as 168 hours long would also take the row at the end, making that part 1, 3, 0.

The autumn week is needed too, because its error goes the other way. It runs from `utc(2023, 10, 22, 22)` to `utc(2023, 10, 29, 23)`, and a 168-hour bucket would stop an hour early and lose the row in the last millisecond. The proper counts seen from 15 November are 0, 0, 0, 1, 2, 1, 0, 0. Both seasons can share one database, because the oldest autumn bucket starts in late September, long after the spring rows. I also review each changed week directly and expect `tasks_done` to be 2.

One more check belongs with the bucket test in UTC. Its comment says that asking for last week moves the review but not the buckets, yet it only makes the request for last week. I request the current week at the same reference time and compare starts and counts with the first review. `tasks_done` must then be 1, because the task finished on the sixth day after the week's start falls inside that week even though it lies after the reference time.

All of these expectations follow from the contract the tests already rely on: a week includes its first instant, excludes its end, and runs between local midnights. I expect the program to satisfy them as it stands, so nothing outside the tests should need to change. What does need checking is that the machine running them has the zone data for Berlin and Santiago, but the existing clock-change cases already depend on that.

@@ -29,6 +29,32 @@
     // The chrono type is written in full because the constant day above hides it.
     auto midnight = sys_days { year { y } / month { m } / std::chrono::day { d } };
     return duration_cast<milliseconds>(midnight.time_since_epoch() + hours { h }).count();
+}
+
+// The starts of eight weeks of 168 hours, oldest first, the last one starting at this_week. Right
+// only in a zone without clock changes.
+std::vector<int64_t> even_weeks(int64_t this_week)
+{
+    std::vector<int64_t> starts;
+    for (int64_t back = 7; back >= 0; --back)
+        starts.push_back(this_week - back * 7 * day);
+    return starts;
+}
+
+std::vector<int64_t> starts_of(WeeklyReview const& review)
+{
+    std::vector<int64_t> starts;
+    for (auto const& week : review.weeks)
+        starts.push_back(week.start);
+    return starts;
+}
+
+std::vector<int64_t> counts_of(WeeklyReview const& review)
+{
+    std::vector<int64_t> counts;
+    for (auto const& week : review.weeks)
+        counts.push_back(week.count);
+    return counts;
 }
 
 class WeeklyReviewTest : public StoreFixture {
@@ -72,10 +98,9 @@
         EXPECT_EQ(review.end, c.start + 7 * day) << c.week_start << " " << c.now;
         // The last bucket is the week that holds now, even when the review is of the week before;
         // start then equals weeks[6].start.
-        EXPECT_EQ(review.weeks[7].start, c.which == ReviewWeek::This ? c.start : c.start + 7 * day);
-        // Seven weeks of 7 days are 49 days; plain arithmetic holds here because UTC has no clock
-        // changes.
-        EXPECT_EQ(review.weeks[0].start, review.weeks[7].start - 49 * day);
+        int64_t this_week = c.which == ReviewWeek::This ? c.start : c.start + 7 * day;
+        // Plain arithmetic holds here because UTC has no clock changes.
+        EXPECT_EQ(starts_of(review), even_weeks(this_week)) << c.week_start << " " << c.now;
     }
 }
 
@@ -90,13 +115,24 @@
         // Length of the reviewed week: 168 hours, less one when the clock goes forward in it and
         // plus one when it goes back.
         int64_t hours;
+        // Start of weeks[0], written out so that it does not rest on the calendar functions.
+        int64_t oldest;
     };
     Case const cases[] = {
-        { "Europe/Berlin", 1, ReviewWeek::This, utc(2023, 3, 22, 12), utc(2023, 3, 19, 23), 167 },
-        { "Europe/Berlin", 1, ReviewWeek::This, utc(2023, 10, 25, 12), utc(2023, 10, 22, 22), 169 },
+        { "Europe/Berlin", 1, ReviewWeek::This, utc(2023, 3, 22, 12), utc(2023, 3, 19, 23), 167,
+            utc(2023, 1, 29, 23) },
+        { "Europe/Berlin", 1, ReviewWeek::This, utc(2023, 10, 25, 12), utc(2023, 10, 22, 22), 169,
+            utc(2023, 9, 3, 22) },
+        // The reviewed week is an ordinary one; the clock changes in an earlier bucket.
+        { "Europe/Berlin", 1, ReviewWeek::This, utc(2023, 4, 19, 12), utc(2023, 4, 16, 22), 168,
+            utc(2023, 2, 26, 23) },
+        { "Europe/Berlin", 1, ReviewWeek::This, utc(2023, 11, 15, 12), utc(2023, 11, 12, 23), 168,
+            utc(2023, 9, 24, 22) },
         // The week begins on a day whose midnight the clock skips.
-        { "America/Santiago", 0, ReviewWeek::This, utc(2022, 9, 13, 12), utc(2022, 9, 11, 4), 167 },
-        { "America/Santiago", 0, ReviewWeek::Last, utc(2022, 4, 5, 12), utc(2022, 3, 27, 3), 169 },
+        { "America/Santiago", 0, ReviewWeek::This, utc(2022, 9, 13, 12), utc(2022, 9, 11, 4), 167,
+            utc(2022, 7, 24, 4) },
+        { "America/Santiago", 0, ReviewWeek::Last, utc(2022, 4, 5, 12), utc(2022, 3, 27, 3), 169,
+            utc(2022, 2, 13, 3) },
     };
     for (auto const& c : cases) {
         // Lives for one pass of the loop, so the earlier TZ is back before the next case sets its
@@ -105,14 +141,53 @@
         auto review = weekly_review(store, c.week_start, c.which, c.now);
         EXPECT_EQ(review.start, c.start) << c.zone << " " << c.now;
         EXPECT_EQ(review.end - review.start, c.hours * hour) << c.zone << " " << c.now;
+        EXPECT_EQ(review.weeks[0].start, c.oldest) << c.zone << " " << c.now;
+        // First day of the week that holds now, which is a week after the start of a last-week review.
+        auto this_week = add_days(local_date_of(c.start), c.which == ReviewWeek::This ? 0 : 7);
         for (std::size_t k = 0; k < 8; ++k) {
             auto date = local_date_of(review.weeks[k].start);
             // Each bucket must start at the midnight of its own date. Stepping back by a fixed 168
             // hours would be an hour off in buckets beyond a clock change.
             EXPECT_EQ(local_midnight_of(date), review.weeks[k].start) << c.zone << " week " << k;
             // c_encoding also counts from Sunday as 0, so it compares directly with week_start.
-            EXPECT_EQ(weekday { sys_days { date } }.c_encoding(), static_cast<unsigned>(c.week_start));
+            EXPECT_EQ(weekday { sys_days { date } }.c_encoding(), static_cast<unsigned>(c.week_start))
+                << c.zone << " week " << k;
+            // Any week passes the two checks above, so the bucket must also be the right one of the
+            // eight.
+            auto expected = add_days(this_week, 7 * static_cast<int64_t>(k) - 49);
+            EXPECT_EQ(review.weeks[k].start, local_midnight_of(expected)) << c.zone << " week " << k;
         }
+    }
+}
+
+TEST_F(WeeklyReviewTest, CountsKeepToTheEdgesOfAWeekWithAClockChange)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    struct Case {
+        std::string season;
+        // The local midnights at both ends of the week in which the clock changes.
+        int64_t start;
+        int64_t end;
+        // A time some weeks later, when that week is one of the earlier buckets.
+        int64_t later;
+        std::vector<int64_t> counts;
+    };
+    Case const cases[] = {
+        // 167 hours: a bucket of 168 would also take the "after" row.
+        { "spring", utc(2023, 3, 19, 23), utc(2023, 3, 26, 22), utc(2023, 4, 19, 12),
+            { 0, 0, 1, 2, 1, 0, 0, 0 } },
+        // 169 hours: a bucket of 168 would lose the "last" row.
+        { "autumn", utc(2023, 10, 22, 22), utc(2023, 10, 29, 23), utc(2023, 11, 15, 12),
+            { 0, 0, 0, 1, 2, 1, 0, 0 } },
+    };
+    for (auto const& c : cases) {
+        done_row(c.season + "-before", "tasks", c.start - 1);
+        done_row(c.season + "-first", "tasks", c.start);
+        done_row(c.season + "-last", "tasks", c.end - 1);
+        done_row(c.season + "-after", "tasks", c.end);
+        EXPECT_EQ(counts_of(weekly_review(store, 1, ReviewWeek::This, c.later)), c.counts) << c.season;
+        // The week itself under review: "first" and "last".
+        EXPECT_EQ(weekly_review(store, 1, ReviewWeek::This, c.start + day).tasks_done, 2) << c.season;
     }
 }
 
@@ -200,11 +275,15 @@
     // Asking for last week moves the review but not the buckets, so "ahead" still shows in the
     // last one.
     auto review = weekly_review(store, 1, ReviewWeek::Last, this_week + day);
-    std::vector<int64_t> counts;
-    for (auto const& week : review.weeks)
-        counts.push_back(week.count);
-    EXPECT_THAT(counts, ::testing::ElementsAre(1, 2, 0, 0, 0, 0, 0, 1));
+    EXPECT_EQ(starts_of(review), even_weeks(this_week));
+    EXPECT_THAT(counts_of(review), ::testing::ElementsAre(1, 2, 0, 0, 0, 0, 0, 1));
     EXPECT_EQ(review.tasks_done, 0); // last week held none of them
+
+    // The review of the current week has the same buckets and counts "ahead" itself.
+    auto current = weekly_review(store, 1, ReviewWeek::This, this_week + day);
+    EXPECT_EQ(starts_of(current), starts_of(review));
+    EXPECT_EQ(counts_of(current), counts_of(review));
+    EXPECT_EQ(current.tasks_done, 1);
 }
 
 // An item is open at a time if it was created by then and neither finished nor deleted until
